The test for commands refused while a PGP job runs sends one toolbar command and the menu's Exit, then reads the status line once. Either command alone could account for the text. The other toolbar buttons and menu commands, and closing the main window, go unchecked there.

We want the twelve toolbar buttons, the six menu commands and a close request each shown to be refused with the status line message. We also want proof that a refused Launch leaves its path alone and a refused Exit keeps both batch files, and that both work once the job ends.

RefusedCommandSaysSoInTheStatusLine sets the job flag, sends 130 to the top toolbar and 1003 to the main window, clears the flag and then compares the status line with the refusal text. It also checks that the main window still has its widget and that no message box was recorded. Those checks are right, but they cover two commands and look at the text once for both of them.

The single look is the real weakness. Suppose 130 is refused properly, while 1003 is dropped without a word. The status line still holds the sentence that 130 put there, the widget is alive and `messages` is empty, so the test passes. The reverse case passes too, because a text written by 1003 hides a silent 130. The test therefore proves that at least one of the two commands reports its refusal, which is less than its name promises.

The coverage is also thin compared with the rule. The framework promises to refuse every command and every close request during a job, because the handler that started the job is still on the stack. A second job or a destroyed window under that handler is what the rule prevents. So I want the twelve toolbar buttons, the six menu commands and a close request each checked separately.

To separate them, each action needs a status line that is empty beforehand. A WM_MENUSELECT with item 0 and 0xFFFF is how a closed menu is reported, and the runtime clears the line on it. I put that into a fixture helper, DuringJob, which clears the line, sets the flag, runs the action, clears the flag and returns the status text. The clearing message goes out before the flag is set, so the helper does not depend on how window messages are treated during a job. The text is read after the flag is cleared, which keeps the present requirement that the refusal stays in the line afterwards.

With this helper the silent 1003 no longer passes. The line is "" when 1003 is sent, DuringJob returns "", and the comparison with "PGP is running in its window. Finish that job first." fails with "menu command 1003" in its output. A correct refusal returns the full sentence and passes. The button loop names its ID in the same way, so a failure points at one control.

A parameterised suite would also separate the commands, since each case would get its own window. I prefer two loops here, because the rows would differ in nothing but a number and the receiving window, and eighteen fresh main windows would prove nothing more. The close request needs its own lines, since it is no command. CloseWindow returns false when it is refused, so I initialise `closed` to true and expect false afterwards, along with the same sentence in the status line. The existing checks on the widget and on `messages` stay at the end and now cover all these actions.

The status line says that a command was refused, but a handler could still have done part of its work. Launch and Exit are the two buttons where that leaves a trace which is easy to test. For Launch I set LaunchPath to "c:\tools" and LaunchProg to "NONE". The handler probably rewrites the drive letter in capitals, as the comment on `stored` about LaunchPath after the press suggests, so a path that is still "c:\tools" after the refused press shows that the handler did not run. The same press without a job must then give "C:\tools" and exactly one message box. That second half matters, because without it the first half would also pass if the button did nothing at all.

Exit is the costlier one to get wrong, because it deletes kBatchFile and kUpdateFile and then destroys the main window. A running job may still need its batch. The new test writes both files, sends 132 and 1003 during a job, and delivers the deferred deletions before looking, since a window that is merely scheduled for deletion would otherwise seem alive. Both files must exist and the QPointer must not be null. Then 1003 is sent again without a job, and both files and the window must be gone.

One edge case is the flag itself. DuringJob sets it and clears it around the action with no early return between, and none of the actions I pass contains a fatal assertion, so the flag is back to false before the checks run. I see no need for a guard object for that. The helper takes a std::function, which the shared test header already uses for its own steps, so no further include is needed.

The comment at the top of the file lists what the tests cover, so it should mention the refusals during a job as well. The expected refusal text stays as it is, and the program itself needs no change. What these tests pin down is behaviour that the framework already promises.

@@ -1,5 +1,5 @@
 // The main window: its views, menu and status line, the outside programs,
-// the Launch button and Exit.
+// the Launch button, Exit, and what is refused while a PGP job runs.
 #include "viewtest.h"
 
 #include "app/toptoolb.h"
@@ -60,6 +60,16 @@
       if (view && view->ResourceId() == resource) return view;
     }
     return nullptr;
+  }
+
+  // Runs `action` as if a PGP job were running and gives the status line's text afterwards. The
+  // line is cleared first, so a text found there comes from `action`.
+  std::string DuringJob(const std::function<void()>& action) {
+    window_->Dispatch(WM_MENUSELECT, 0, 0xFFFF);
+    win::SetJobRunning(true);
+    action();
+    win::SetJobRunning(false);
+    return VWGETSTATUSTEXT(window_->HWindow);
   }
 
   std::unique_ptr<TMainWindow> window_;
@@ -137,14 +147,17 @@
 }
 
 TEST_F(ShellTest, RefusedCommandSaysSoInTheStatusLine) {
-  // While the flag is set, a toolbar command and the menu's Exit are both sent. The refusal must
-  // stay in the status line after the flag is cleared, and no message box may appear.
-  win::SetJobRunning(true);
-  Docked(100)->Command(130);
-  window_->Command(1003);
-  win::SetJobRunning(false);
-  EXPECT_EQ(VWGETSTATUSTEXT(window_->HWindow),
-            "PGP is running in its window. Finish that job first.");
+  // Each command is sent on its own while the flag is set. The refusal must stay in the status
+  // line after the flag is cleared, and no message box may appear.
+  const std::string refusal = "PGP is running in its window. Finish that job first.";
+  PVDialog* top = Docked(100);
+  for (int id : {127, 126, 134, 138, 130, 133, 110, 106, 107, 120, 122, 132})
+    EXPECT_EQ(DuringJob([&] { top->Command(id); }), refusal) << "button " << id;
+  for (int id : {1001, 1002, 1003, 1004, 1005, 1007})
+    EXPECT_EQ(DuringJob([&] { window_->Command(id); }), refusal) << "menu command " << id;
+  bool closed = true;
+  EXPECT_EQ(DuringJob([&] { closed = window_->CloseWindow(); }), refusal);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(window_->Widget()) << "Exit was refused";
   EXPECT_TRUE(messages.empty());
 }
@@ -214,6 +227,20 @@
   while (!std::filesystem::exists(Path("tools/launched.txt"))) DispatchWaitingMessages();
 }
 
+TEST_F(ShellTest, LaunchDuringAJobLeavesItsPathAlone) {
+  // The handler puts the drive letter in capitals, so an unchanged path shows that it did not run.
+  LaunchPath = "c:\\tools";
+  LaunchProg = "NONE";
+  PVDialog* top = Docked(100);
+  DuringJob([&] { top->Command(110); });
+  EXPECT_EQ(LaunchPath, "c:\\tools");
+  EXPECT_TRUE(messages.empty());
+  // The same press works once the job is over.
+  top->Command(110);
+  EXPECT_EQ(LaunchPath, "C:\\tools");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 struct LaunchPathCase {
   const char* name;
   std::string path;
@@ -264,6 +291,26 @@
   Docked(100)->Command(132);
   // No event loop runs in the test body, so a deletion that was put off with deleteLater() happens
   // only when these events are sent explicitly.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(std::filesystem::exists(Path(kBatchFile)));
+  EXPECT_FALSE(std::filesystem::exists(Path(kUpdateFile)));
+  EXPECT_TRUE(main.isNull());
+}
+
+TEST_F(ShellTest, ExitDuringAJobKeepsTheBatchFilesAndTheMainWindow) {
+  WriteFile(Path(kBatchFile), "x");
+  WriteFile(Path(kUpdateFile), "x");
+  QPointer<QWidget> main = window_->Widget();
+  DuringJob([&] {
+    Docked(100)->Command(132);
+    window_->Command(1003);
+  });
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(std::filesystem::exists(Path(kBatchFile)));
+  EXPECT_TRUE(std::filesystem::exists(Path(kUpdateFile)));
+  EXPECT_FALSE(main.isNull());
+  // Exit works once the job is over.
+  window_->Command(1003);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(std::filesystem::exists(Path(kBatchFile)));
   EXPECT_FALSE(std::filesystem::exists(Path(kUpdateFile)));
